When a replay script aims at the range's target and none is up yet, the aim does not wait. It runs to the world's top-left corner, and once a target appears it has to cross the scene again. The same pull towards the corner happens on a frame where the target can be struck now but not on the next one. A player would keep the weapon still. While there is no target to steer for, the aim should be held where it is, and steering should start from there. Aiming at a fixed point must behave as before.

In target mode, `step()` asks `rangeTargetPoint` for two points: where a shot fired now would strike, and where the next frame's shot must go. Both locals, `now` and `next`, start out as `x_` and `y_`, and `beginAtTarget` sets those to 0, 0 through `begin(0, 0, within)`. `placed` records whether both lookups succeed. It guards the `Reached` result, but nothing consults it before the mouse movement towards `next` is computed.

That is the cause of the drift. When the first lookup fails, the second is not even tried, and `next` is still 0, 0, which is the world's top-left corner. When only the second lookup fails, `next` is probably still 0, 0 as well, provided `rangeTargetPoint` leaves its output alone on failure. Either way a placeholder is treated as a destination, and the mouse is moved towards it at up to half a screen per frame.

Take a shot point at 600, 300, a rate of half a world unit per pixel on both axes and no target up. The error is -600 and -300 units, which is -1200 and -600 pixels, and `pixelsFor` clamps that to -320 and -240. The posted pointer position is therefore 0, 0, and the aim moves by about 160 units left and 120 up. If nothing else limits the aim, it arrives in the corner after four such frames. With the new code the movement stays zero, the posted position is the screen centre, 320, 240, and the aim keeps its place.

The detour also costs frames once a target comes up. If one then appears at 700, 250, the corner is 700 units away horizontally, which takes five frames at 160 units each. From 600, 300 the same target is 200 pixels right and 100 up, so a single movement covers it. For a pigeon in flight, those extra frames probably decide whether the shot can be taken at all.

The fix is to let a movement exist only when there is a destination. I start from an empty `MouseMove`, and only inside `if (placed)` do I test for `Reached` and work out the movement towards `next`. Starting `x_` and `y_` at the centre of the world instead of 0, 0 would be a smaller change, but it would still move the aim for no reason, only to a less harmful place. Copying the current shot point into `next` would hold the aim, but it hides the intent behind a zero error.

I still post the mouse message on a frame that holds. `readMouseDelta` takes the pointer's distance from the screen centre, so a message at the centre means no movement, and it also overrides a pointer that some earlier message left elsewhere. This keeps a single exit for `Steering`. The sway still moves the shot point while the aim is held, which is right for a shooter who is simply waiting.

The lambda with its output parameters no longer fits this shape well, so I replace it with small helpers in the anonymous namespace. `aimPerPixel()` gives the rate on both axes, and `moveBetween()` turns two points into a movement through `pixelsFor`. The zero-rate check moves into `pixelsFor`, so an axis the mouse cannot move still gives 0. `MouseMove::none()` replaces the test that `dx` and `dy` are both zero. The rate is computed once per placed frame and used for both points.

A fixed point is unaffected, because `placed` is always true when `atTarget_` is false, and the closeness test, the rounding and the clamping are the same expressions as before. The condition for `Reached` still needs both lookups to succeed, so a target that will be gone on the next frame is not reported as reached. Frames spent holding still count towards `MaxFrames`, and I say so in the comment on that constant, since it speaks only of steering today. `beginAtTarget` gets a short comment that its 0, 0 is only a placeholder, because that is the value that misled the old code.

A test should start target aiming in a round with no target up, run several frames and check that `AimX` and `AimY` do not change while `step()` returns `Steering`. It should then bring up a target and check that the aim moves towards it and reaches it. A fixed-point run should give the same sequence of mouse positions as today. Replay recordings that aim at a target before it appears can take a different path and finish sooner, so any expectations tied to exact frames in such scripts still have to be checked.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Ten seconds of frames: steering that takes longer never gets there.
+// Ten seconds of frames, the wait for a target included: steering that takes longer never
+// gets there.
 constexpr uint32_t MaxFrames = 600;
 
 int32_t toFixed(double units) { return static_cast<int32_t>(std::lround(units * 65536)); }
 
-// Whole pixels of mouse movement that cover the error at the rate, within the frame.
+// Whole pixels of mouse movement that cover the error at the rate, within the frame; 0 on
+// an axis that the mouse does not move.
 int32_t pixelsFor(int32_t error, int32_t perPixel, int32_t half) {
+    if (perPixel == 0) return 0;
     int32_t pixels = static_cast<int32_t>(std::lround(static_cast<double>(error) / perPixel));
     return pixels < -half ? -half : pixels > half - 1 ? half - 1 : pixels;
+}
+
+// One frame's mouse movement in pixels from the screen centre; none holds the aim.
+struct MouseMove {
+    int32_t dx = 0, dy = 0;
+    bool none() const { return dx == 0 && dy == 0; }
+};
+
+// How far one pixel of mouse movement moves the aim on each axis, for the weapon and the
+// shooter's build.
+FixPoint aimPerPixel() {
+    int32_t body = bodyFactor();
+    return {fixMul(fixMul(FixOne, AimRateX), body), fixMul(fixMul(FixOne, AimRateY), body)};
+}
+
+// The movement that brings the shot point from one world point to another, or as far
+// towards it as one frame allows.
+MouseMove moveBetween(FixPoint from, FixPoint to, FixPoint perPixel) {
+    return {pixelsFor(to.x - from.x, perPixel.x, ScreenWidth / 2),
+            pixelsFor(to.y - from.y, perPixel.y, ScreenHeight / 2)};
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
 }
 
 void AimControl::beginAtTarget(TargetChoice choice, double within) {
+    // The point is only a placeholder: step() looks the target up and never steers for 0, 0.
     begin(0, 0, within);
     atTarget_ = true;
     choice_ = choice;
@@ -49,17 +73,14 @@
     // the next frame's shot must go.
     FixPoint now{x_, y_}, next{x_, y_};
     bool placed = !atTarget_ || (rangeTargetPoint(choice_, 0, &now) && rangeTargetPoint(choice_, 1, &next));
-    int32_t body = bodyFactor();
-    int32_t perPixelX = fixMul(fixMul(FixOne, AimRateX), body), perPixelY = fixMul(fixMul(FixOne, AimRateY), body);
-    auto pixels = [&](FixPoint to, int32_t* dx, int32_t* dy) {
-        *dx = perPixelX ? pixelsFor(to.x - shot.x, perPixelX, ScreenWidth / 2) : 0;
-        *dy = perPixelY ? pixelsFor(to.y - shot.y, perPixelY, ScreenHeight / 2) : 0;
-    };
-    int32_t dx = 0, dy = 0;
-    pixels(now, &dx, &dy);
-    bool close = std::abs(now.x - shot.x) <= within_ && std::abs(now.y - shot.y) <= within_;
-    if (placed && (close || (dx == 0 && dy == 0))) return Progress::Reached;
-    pixels(next, &dx, &dy);
+    // Without a target there is nowhere to steer, and the aim is held until one is up.
+    MouseMove move;
+    if (placed) {
+        FixPoint perPixel = aimPerPixel();
+        bool close = std::abs(now.x - shot.x) <= within_ && std::abs(now.y - shot.y) <= within_;
+        if (close || moveBetween(shot, now, perPixel).none()) return Progress::Reached;
+        move = moveBetween(shot, next, perPixel);
+    }
     if (++frames_ > MaxFrames) {
         char text[120];
         if (placed)
@@ -70,6 +91,7 @@
         failure_ = text;
         return Progress::Failed;
     }
-    platform::postMessage(platform::WM_MOUSEMOVE, 0, platform::pointParam(ScreenWidth / 2 + dx, ScreenHeight / 2 + dy));
+    platform::postMessage(platform::WM_MOUSEMOVE, 0,
+                          platform::pointParam(ScreenWidth / 2 + move.dx, ScreenHeight / 2 + move.dy));
     return Progress::Steering;
 }
